Message texts can use placeholders such as %ErrorDetail, %ErrorText and %Field, but the words around a placeholder are always shown. When the current thread has no value for it, the user reads a dangling line such as "Reason: " with nothing after it. Whoever writes a message should be able to mark a part of its text as optional, from "%[" to "%]", so that the part is left out when a placeholder inside it has nothing to show. An error code of 0 counts as nothing to show. Texts without these marks must read exactly as they do today.

The work belongs in `ERRORCLASS::substitute`. Today it holds two parallel arrays, `kNames` and `values`, and walks the text once from left to right. When the text at the current position starts with a known name, the matching value is appended, whether or not that value is empty. Any other character is copied as it is. The function has no notion of a placeholder that has nothing to say, so the fixed words next to it always reach the user.

Take a message added with the text "Unable to open %File.|Reason: %ErrorDetail". With the file set to "orders" and the detail "disk quota exceeded", the result is "Unable to open orders.|Reason: disk quota exceeded", which is fine. With an empty detail the result is "Unable to open orders.|Reason: ". Since "|" starts a new line in a box, the user sees a second line that announces a reason and gives none.

An empty detail is the normal case and not an exotic one. `FileError` documents `detail` as the back end's own message for error 90, so most other codes probably carry none. A message author therefore has to choose between leaving out the most useful information and accepting a broken line whenever it is missing. Registering two messages and picking one at each call site would move the decision away from the text, where it belongs.

The text needs a way to say which words depend on a value. I choose the marks "%[" and "%]". Placeholders already begin with "%", and no known name begins with "%[" or "%]", so the marks cannot collide with one. Plain square brackets would be shorter, but they may well occur in ordinary message texts, and those would then change without anyone asking for it.

I also consider dropping any line between two "|" characters whose placeholder is empty. That needs no new syntax, but it would alter messages that exist already, and callers may rely on their present wording. It also cannot handle an optional phrase in the middle of a sentence. An explicit mark solves both problems, because a text changes only when its author asks for it.

The rule for a part is that every placeholder inside it must have something to show. If a single one is missing, the whole part goes, with its fixed words. The alternative is to keep the part as soon as one value is present, but "%[|Field %Field: %ErrorDetail%]" would then again show a half-empty line. A part without any placeholder is always shown, since nothing in it is missing.

Whether a placeholder has something to show cannot be read from its string alone. `%ErrorCode` is produced with `QString::number`, so without a file error it is "0", which is not empty. `%ErrorText` comes from a lookup by number, and I do not want the rule to depend on what that lookup gives for 0. For these two I ask `st.fileError.ok()` instead. The other placeholders count as present when their value is not empty.

This means that three facts belong to each placeholder: its name, its value and whether that value counts. A third parallel array would work, but the present comment already warns that two arrays must keep the same order, and a third would make that trap worse. I therefore replace them with one table of a small struct, `Placeholder`, in the anonymous namespace. The order of the names stays the same, so the first match remains what it is now.

The scan itself stays a single pass. When it meets a begin mark, it remembers the current length of the output and goes on filling in text as usual. At the end mark it truncates the output back to that length if some placeholder in the part had nothing to show. Marks are looked for in the message text only, so a value that itself contains "%[" or "%]" is copied untouched, just as a value that contains "%Field" is today.

Unbalanced marks need a defined meaning. A begin mark opens a part only if an end mark follows somewhere later in the text; otherwise it is copied as ordinary text, like any "%" that starts no known name. An end mark with no open part is copied in the same way. A typing mistake therefore shows up in the box instead of silently swallowing the rest of the message.

Parts do not nest. While one is open, a second "%[" is ordinary text, and the first "%]" closes the part. Nesting would need a stack of output positions and a rule for how an inner omission affects the outer part, and I see no message that would gain from it. Several parts one after the other work independently, because the completeness flag is reset each time a part opens.

With the marked text "Unable to open %File.%[|Reason: %ErrorDetail%]", file "orders" and an empty detail, the present code prints the marks themselves: "Unable to open orders.%[|Reason: %]". The new code gives "Unable to open orders.". With the detail "disk quota exceeded" it gives "Unable to open orders.|Reason: disk quota exceeded". Likewise "Import stopped.%[|Error %ErrorCode: %ErrorText%]" becomes "Import stopped." without a file error, and ends in "Error 2: File Not Found" for code 2.

Neither the signature of `substitute` nor any public function changes, so callers compile as before. `SubsString` goes through the same function, so its text leaves out the same parts. `AddMessage` goes on storing the text unchanged, which is right because each thread has its own status and the decision can differ from one throw to the next. That function is where an author meets the syntax, so its comment should explain it with an example, and the overview comment should mention it briefly.

A test should add a message with an optional part and check `SubsString` with and without a detail, and then with a file error of code 0 and of code 2. It should also pin down a part with two placeholders of which one is empty, a part without placeholders, a missing end mark, a stray end mark, and a value that contains the marks. Finally, a text without marks should still show an empty placeholder as an empty string, because that is the behaviour existing messages have now.

@@ -5,6 +5,8 @@
  * needs under the mutex, releases it while the box is open, logs program and fatal errors, and
  * stores the outcome for LastThrown. Messages, log path and fatal handler are shared by all
  * threads; the context and the last error belong to one thread.
+ * A message text may hold optional parts, from "%[" to "%]", which are left out when a placeholder
+ * inside them has nothing to show.
  */
 #include "platform/rt/errorclass.h"
 
@@ -77,6 +79,18 @@
     { Msg::ProcedureToDo, Level::Notify, "Procedure not defined", "The Procedure %Message has not been defined." },
 };
 
+// One name that a message text may hold, with its value on the current thread. hasValue is kept
+// apart from the value, since the number of "no file error" reads "0" and is not empty.
+struct Placeholder {
+    QString name;
+    QString value;
+    bool hasValue;
+};
+
+// The marks around an optional part of a message text. No placeholder name begins with either.
+constexpr QLatin1String kPartBegin("%[");
+constexpr QLatin1String kPartEnd("%]");
+
 // Throw returns for Benign without showing a box, so in practice the default case serves the
 // remaining levels, such as Notify.
 Icon iconFor(Level level)
@@ -182,46 +196,59 @@
 QString ERRORCLASS::substitute(const QString &text, const ThreadState &st) const
 {
     // One pass from left to right, so a substituted value that itself holds "%Field" stays as it is.
-    static const QString kNames[] = {
-        QStringLiteral("%ErrorDetail"),
-        QStringLiteral("%ErrorText"),
-        QStringLiteral("%ErrorCode"),
-        QStringLiteral("%Procedure"),
-        QStringLiteral("%Message"),
-        QStringLiteral("%Field"),
-        QStringLiteral("%File"),
-    };
-    // Must keep the same order as kNames, because the loop below uses one index for both. A new
-    // placeholder needs an entry in each array.
-    const QString values[] = {
-        st.fileError.detail,
-        st.fileError.text(),
-        QString::number(st.fileError.code),
-        st.procedures.isEmpty() ? QString() : st.procedures.last(),
-        st.message,
-        st.field,
-        st.file,
+    const bool failed = !st.fileError.ok();
+    const QString procedure = st.procedures.isEmpty() ? QString() : st.procedures.last();
+    // The first match wins, so a name that begins with another one would have to stand before it.
+    const Placeholder placeholders[] = {
+        { QStringLiteral("%ErrorDetail"), st.fileError.detail, !st.fileError.detail.isEmpty() },
+        { QStringLiteral("%ErrorText"), st.fileError.text(), failed },
+        { QStringLiteral("%ErrorCode"), QString::number(st.fileError.code), failed },
+        { QStringLiteral("%Procedure"), procedure, !procedure.isEmpty() },
+        { QStringLiteral("%Message"), st.message, !st.message.isEmpty() },
+        { QStringLiteral("%Field"), st.field, !st.field.isEmpty() },
+        { QStringLiteral("%File"), st.file, !st.file.isEmpty() },
     };
     QString out;
     out.reserve(text.size() + 32);
-    int i = 0;
+    // Where the open optional part starts in the output (-1: no part is open), and whether every
+    // placeholder met in it so far had something to show.
+    qsizetype partStart = -1;
+    bool partComplete = true;
+    qsizetype i = 0;
     while (i < text.size()) {
-        bool replaced = false;
+        const QStringView rest = QStringView(text).mid(i);
+        // Parts do not nest, and a begin mark with no end mark after it is ordinary text.
+        if (partStart < 0 && rest.startsWith(kPartBegin) && text.indexOf(kPartEnd, i + kPartBegin.size()) >= 0) {
+            partStart = out.size();
+            partComplete = true;
+            i += kPartBegin.size();
+            continue;
+        }
+        if (partStart >= 0 && rest.startsWith(kPartEnd)) {
+            if (!partComplete)
+                out.truncate(partStart);
+            partStart = -1;
+            i += kPartEnd.size();
+            continue;
+        }
+        const Placeholder *found = nullptr;
         if (text.at(i) == QLatin1Char('%')) {
-            for (int n = 0; n < int(std::size(kNames)); ++n) {
-                // The first match wins, so a name that begins with another one would have to stand
-                // before it. The comparison is case-sensitive, and a "%" that starts no known name
-                // is copied as ordinary text.
-                if (QStringView(text).mid(i).startsWith(kNames[n])) {
-                    out += values[n];
-                    i += kNames[n].size();
-                    replaced = true;
+            // The comparison is case-sensitive, and a "%" that starts no known name is copied as
+            // ordinary text.
+            for (const Placeholder &p : placeholders) {
+                if (rest.startsWith(p.name)) {
+                    found = &p;
                     break;
                 }
             }
         }
-        if (!replaced)
+        if (found) {
+            out += found->value;
+            i += found->name.size();
+            partComplete = partComplete && found->hasValue;
+        } else {
             out += text.at(i++);
+        }
     }
     return out;
 }
@@ -230,7 +257,8 @@
 {
     QMutexLocker lock(&m_mutex);
     // Gives the text without showing, logging or recording anything. An unknown number gives an
-    // empty string here, while Throw makes up a message for it.
+    // empty string here, while Throw makes up a message for it. Optional parts are left out by the
+    // same rule as in Throw.
     return substitute(m_messages.value(id).text, stateCopy());
 }
 
@@ -338,7 +366,10 @@
 {
     QMutexLocker lock(&m_mutex);
     // A number already in use is replaced, built-in messages included, and the change holds for
-    // all threads using this object.
+    // all threads using this object. The text is stored as given, with the marks of its optional
+    // parts, because what they show depends on the thread's status at the time of the error:
+    // "Unable to open %File.%[|Reason: %ErrorDetail%]" has a second line only when there is a
+    // detail to show.
     m_messages.insert(id, Entry { id, level, title, text });
 }
 
